The only way to find out whether a render command line is right is to run it, which processes all the audio and replaces the output file. For a long input, or an output worth keeping, that is a poor way to check a setting. Please add a `--dry-run` option. It should go through the same checks of settings, input, output and channel layout as a real render, and fail in the same way. If they pass, it should print what would be rendered and with which non-default settings, write no file and exit with 0. The help should mention it, and after `--` it stays a file name.

At present `run` has one route through a valid command line. Once the processor has accepted the source's channel count through `host.setChannels`, the next step is `output.open`, which starts the temporary file, and the render follows. Nothing between those two points lets a user stop and look. The usage comment at the top of the file shows the same picture: every form it lists renders something.

The need comes from what a render costs and what it replaces. A user who wants to know whether `threshold=-20` is understood as intended, or whether an input can be opened at all, has to process the whole file, and on success the previous output is gone. The header comment promises that an existing output is only replaced after a successful render. That protects against failures, but not against a render that succeeds with the wrong settings.

The right place to stop is directly before `output.open`. By then the settings have been applied to the host, the source is open, the output path has been checked and the channel layout has been accepted, while no file has been created yet. A dry run that leaves `run` there shares every one of those steps with a real render, including their messages and exit codes, so the two cannot drift apart. The alternative of running `renderAll` and skipping `output.commit` would also leave the output alone, but it would cost the full processing time and fill a temporary file for nothing. A separate checking function would have to repeat the sequence and would sooner or later disagree with it.

The option has to be recognised somewhere. `parseArguments` fills an `Options` that has no field for it, and it would probably refuse an unknown option. Since a dry run only decides how far `run` goes, I take the option out of the arguments in `run` itself, before the parser sees them. `takeDryRun` compacts `argv`, lowers `argc` and keeps the terminating null pointer, so the parser receives exactly the command line of the real render. The price is that the option is described beside the call to `printHelp` instead of inside it, which I accept for one line of help.

The `--` convention needs care, because the usage comment says that every argument after it is a file name. `takeDryRun` therefore searches for the first `--` and only removes matches in front of it. The `--` and everything behind it move up unchanged. If there is no `--`, the search ends at the end of the arguments and all of them are considered. Repeating the option does no harm, since every match before `--` is removed. With fewer than two arguments the function returns false at once, so a bare `render` behaves as it does now.

Take `render --dry-run in.wav out.wav threshold=-20`, with a stereo input of 96000 frames at 48000 Hz. Today all five arguments go to the parser, and there is no way for them to lead to a check without a render. With the option in place, `argc` drops from 5 to 4 and the parser gets `render in.wav out.wav threshold=-20`. After the checks, the tool prints the input with 2 channels, 48000 Hz, 96000 frames and 2.000 s, then the output name, the block size and the settings, and returns 0 without reaching `output.open`. For `render --dry-run -- --dry-run out.wav`, only the first `--dry-run` is taken, so the parser sees `render -- --dry-run out.wav` and the second one is still a file name.

For the settings I read the values back from the processor instead of echoing what was typed. An echo would repeat the user's own text, whereas `getCurrentValueAsText` shows what the parameter really holds after any rounding or clamping. It also gives the right answer for the demo, whose own settings can be overridden on the command line: each parameter appears once, with its final value. I list only parameters whose normalised value differs from the default by more than 1.0e-6, which keeps the list short and ignores rounding noise. If there are none, the plan says that all are at their defaults. The processor's meter value is a parameter too. It is probably still at its default because no audio has run, but that has to be checked.

The dry run has limits that follow from where it stops. It does not create the temporary file, so a full disk or a directory that cannot be written to may only show up in the real render. It does not read the samples either, so it cannot say whether the input holds non-finite values. The header comment says that no audio is processed and no file is written, which is as much as the option promises.

Asking for help still wins. The `options.help` branch returns before the dry run is considered, so `--help --dry-run` prints the help text, now with the extra line, and returns 0.

A test should pin down three things. A dry run over an existing output must return 0 and leave that file byte for byte as it was, with no temporary file beside it. A dry run with a bad setting or a missing input must give the same error and exit code as the render without the option. And a file that is really called `--dry-run`, given after `--`, must still be taken as a file name.

@@ -4,12 +4,16 @@
 //   render                      (renders the demo signal to demo-out.wav)
 //   render --demo out.wav       (the demo signal to out.wav)
 //   render mix=0 -- -in.wav out.wav  (after "--" every argument is a file name)
+//   render --dry-run in.wav out.wav threshold=-20  (checks it all and shows the plan)
 //
 // The processor is driven through BrommelHostLayer exactly as the tests drive it; its
 // 50 ms timer runs on the audio timeline, so a render is deterministic and auto makeup
 // works. Files are read and written through libsndfile. The output is 32-bit float WAV
 // (RF64 when too long for WAV), aligned with the input, and an existing output file is only
 // replaced once the whole render has succeeded and is on the disk.
+//
+// A dry run makes the same checks as a render, in the same order, and stops before the
+// output is opened: no audio is processed and no file is written.
 
 #include "HostLayer.h"
 #include "RenderArguments.h"
@@ -19,16 +23,68 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace render
 {
     namespace
     {
+        /** Takes every --dry-run before "--" out of the arguments, so that the parser sees
+            the command line of the real render. Returns whether there was one. */
+        bool takeDryRun (int& argc, char** argv)
+        {
+            if (argc < 2)
+                return false;
+
+            char** const last = argv + argc;
+            char** const optionsEnd = std::find_if (argv + 1, last, [] (const char* a) { return std::strcmp (a, "--") == 0; });
+            char** const kept = std::remove_if (argv + 1, optionsEnd, [] (const char* a) { return std::strcmp (a, "--dry-run") == 0; });
+            if (kept == optionsEnd)
+                return false;
+
+            // "--" and the file names after it move up; argv stays null-terminated.
+            char** const newLast = std::copy (optionsEnd, last, kept);
+            *newLast = nullptr;
+            argc = (int) (newLast - argv);
+            return true;
+        }
+
+        /** What the render would do, on stdout: the files, and the settings as the processor
+            holds them where they differ from the defaults. */
+        void printPlan (BrommelHostLayer& host, const Source& source, const Options& options)
+        {
+            std::printf ("dry run: nothing is rendered or written\n");
+            std::printf ("input:    %s\n", source.description.c_str());
+            std::printf ("          %d channel%s, %s Hz, %lld frames (%.3f s)\n",
+                         source.channels, source.channels == 1 ? "" : "s",
+                         formatNumber (source.sampleRate).toRawUTF8(),
+                         (long long) source.length, (double) source.length / source.sampleRate);
+            std::printf ("output:   %s\n", options.outputPath().c_str());
+            std::printf ("block:    %d samples\n", options.blockSize);
+
+            bool allDefaults = true;
+            for (auto* p : host.audioProcessor().getParameters())
+            {
+                auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+                if (parameter == nullptr || std::abs (parameter->getValue() - parameter->getDefaultValue()) <= 1.0e-6f)
+                    continue;
+
+                std::printf ("setting:  %s = %s\n", parameter->paramID.toRawUTF8(),
+                             parameter->getCurrentValueAsText().toRawUTF8());
+                allDefaults = false;
+            }
+            if (allDefaults)
+                std::printf ("settings: all at their defaults\n");
+        }
+
         int run (int argc, char** argv)
         {
             OutputFile::removeTemporaryFileOnSignals();
 
+            const bool dryRun = takeDryRun (argc, argv);
             Options options;
             if (auto f = parseArguments (argc, argv, options))
                 return fail (*f);
@@ -39,6 +95,7 @@
             if (options.help)
             {
                 printHelp (host);
+                std::printf ("\n  --dry-run  make every check, show what would be rendered, write no file\n");
                 return 0;
             }
 
@@ -64,6 +121,12 @@
 
             if (! host.setChannels (source.channels))
                 return fail ({ "the processor refused " + std::to_string (source.channels) + " channels" });
+
+            if (dryRun)
+            {
+                printPlan (host, source, options);
+                return 0;
+            }
 
             if (auto f = output.open (source.sampleRate, source.channels, source.length))
                 return fail (*f);
